The StreakTracker tests never move the virtual clock, and they use a single account. Nothing checks that a run grows when the exchange day turns at 00:00 UTC, that it restarts after a week away, that a new tracker picks up the stored run, or that a clean day after a breach starts a new run under the old best. Nothing shows either that two accounts keep separate runs, or that a forgotten account really begins again. Please cover these cases without loosening the present checks, because counting across days is what a streak is for.

The tracker's job is to count days, and a day only matters once another one follows it. The opening comment says that a virtual clock fixes today, and that describes how the tests use it: now() is read and time stands still. Everything that happens when the date changes is therefore covered only through seeded state, never by a tracker that lives through the change.

The second gap is the account. armedView always sets the id acc_1, so each view it makes belongs to the same account. The tracker keeps a map of states by account id, and a mistake in choosing the entry, or in choosing the store key, would not show while there is only one id to choose.

The third gap is in forget. The unreadable-state test reaches a run of 1, awaits forget("acc_1") and checks that the key has left the store. That covers the stored half. The tracker is also meant to drop its in-memory state, and the test ends before anything could reveal a leftover copy. Even one more update there would be a weak check, because a fresh run and the old run would both show 1.

I want to fill these gaps through update and forget, the calls the runtime makes, and not by testing the streak rules directly. The rules take today as a plain argument, so testing them alone would skip the part at risk here: reading the clock at each update, holding state between updates, and loading it in a new tracker.

For the day change I use the clock's fixed start, which is 12:00 UTC. The first update gives 1. Moving 12h - 1s forward reaches 23:59:59, where the run must still be 1 and the store must still have exactly one write. One more second reaches 00:00, and the run must be 2. From there the test walks on in steps of 24 hours up to 8, and checks that the best equals the run each time.

To see what this adds, take a tracker that read the date once and kept it. Under the present write-count check, two updates without a clock move give one write, and that tracker passes. Under the new test it would still answer 1 at 00:00, where 2 is expected, so it fails. A tracker that cut days at local midnight would probably fail too on a machine whose zone is far enough from UTC.

The absence case starts from the seeded four, counts today to reach 5, then jumps 7 * 24h. The expected result is a run of 1 with a best of 5. I choose a week on purpose, because it is clearly a break in the run. The exact number of missed days that ends a run belongs to the streak rules, and this test should not claim to define it.

A restart of the program is modelled by a second StreakTracker on the same store. The first one lives in an inner scope and brings the run to 5, so it is gone before the second is built. On the same day the second must show 5 again, and writesOf must stay at 1. A higher count would mean that the loaded state differs from the one that was saved. After 24 hours it must show 6, which proves that the last counted day came through the store as well as the count.

The breach test works on both sides of midnight. The run reaches 5 at noon, then the clock moves 12h, and an event journalled one second earlier must leave the new day clean, giving 6. An event at exactly 00:00 must then turn the banner to StreakTone::broken with 0 days and a best of 6. These two timestamps differ by a second, so the comparison has to be by exchange day and not by a rolling 24 hours.

The same test continues into recovery. The events stay in the view while the clock advances a day, as they would in a journal that is still displayed. The next clean day must show 1 and the one after it 2, with the best still at 6. I leave the tone of those later banners unchecked, because which message tone follows a breach is a separate rule, and this test is about the count.

For accounts, armedView takes an optional id that defaults to acc_1, so existing calls mean what they meant. The test gives acc_1 and acc_2 the same stored four, then sends a breach for acc_1 and a clean view for acc_2. The results must be 0 and 5, with one write under each key. Starting both from the same text means that any difference afterwards comes from the updates alone.

Forgetting is then checked where it can actually be seen. acc_2 stands at 5 when it is forgotten, its key must go, and the key of acc_1 must stay. The next clean view of acc_2 must show a run of 1 and a best of 1. If the in-memory state survived, the same update would show 5 and 5. The best matters as much as the run here, since it would be the most lasting trace of a forgotten account. A last update of acc_1 must still give a best of 4.

Two small supporting changes come with this. A breachAt helper builds a position reduction at a given time, so the tests vary only the timestamp that matters to them. The opening comment also has to change: the clock now fixes today only until a test moves it, and the list of covered cases should name the new ones. storeStreakOfFour stays as it is, and acc_2 simply gets a copy of the stored text.

I considered one table of steps, with a time jump, events and an expected count in each row. It would be shorter, but a failure would be harder to read, and restarts, forgetting and a second account do not fit in such rows. Separate tests with names that state the rule suit this file better. All expectations rest on the documented UTC day and on outcomes that the present cases already accept, so they should hold without any change to the tracker.

@@ -1,10 +1,11 @@
 /*
  * Checks how StreakTracker counts clean armed days per account and keeps them in a settings store.
- * A virtual clock fixes today, armedView gives a view that counts, and storeStreakOfFour seeds a
- * stored state so that a clean today makes five. Each test seeds the store before it builds the
- * tracker, because the first update continues from the stored state. The cases cover when a day
- * counts, which journalled events break a run, and how unreadable or out-of-range stored numbers
- * are read.
+ * A virtual clock fixes today until a test moves it, armedView gives a view that counts, and
+ * storeStreakOfFour seeds a stored state so that a clean today makes five. Each test seeds the
+ * store before it builds the tracker, because the first update continues from the stored state.
+ * The cases cover when a day counts, how a run carries over midnight UTC, an absence and a new
+ * tracker, which journalled events break a run, that accounts do not touch each other, and how
+ * unreadable or out-of-range stored numbers are read.
  */
 #include "runtime/streak_tracker.h"
 
@@ -24,9 +25,9 @@
 // A view that counts as armed. The not-armed test removes one condition at a time (pause,
 // connection error, limits disabled, no credentials), so this view relies on the default being
 // unpaused with limits enabled.
-AccountView armedView() {
+AccountView armedView(const std::string& id = "acc_1") {
     AccountView v;
-    v.id = "acc_1";
+    v.id = id;
     v.hasCredentials = true;
     v.connection = ConnectionState::connected;
     return v;
@@ -43,6 +44,11 @@
     store.values["streak.acc_1"] = stored.toJson().dump();
 }
 
+// A position reduction of acc_1 journalled at `at`: a breach of that exchange day.
+EnforcementEvent breachAt(Timestamp at) {
+    return EnforcementEvent{at, "acc_1", "BTCUSDT", EnforcementKind::positionReduced, "m", true};
+}
+
 }  // namespace
 
 TEST(StreakTracker, ArmedDayCountsAndIsStoredUnderItsKey) {
@@ -59,6 +65,54 @@
     // A second update on the same day leaves the state unchanged, so the write count stays at one.
     tracker.update(armedView());
     EXPECT_EQ(store.writesOf("streak.acc_1"), 1) << "unchanged state is not written again";
+}
+
+TEST(StreakTracker, RunGrowsByOneWhenTheUtcDayTurnsAndNotBefore) {
+    veltrane::testing::VirtualClock clock;
+    veltrane::testing::MemorySettingsStore store;
+    StreakTracker tracker(store, clock);
+    // The clock starts at 12:00 UTC, so 23:59:59 is still the first day.
+    EXPECT_EQ(tracker.update(armedView())->streakDays, 1);
+    clock.advance(12h - 1s);
+    EXPECT_EQ(tracker.update(armedView())->streakDays, 1);
+    EXPECT_EQ(store.writesOf("streak.acc_1"), 1);
+    clock.advance(1s);
+    for (int day = 2; day <= 8; ++day) {
+        const auto banner = tracker.update(armedView());
+        ASSERT_TRUE(banner);
+        EXPECT_EQ(banner->streakDays, day);
+        EXPECT_EQ(banner->bestStreak, day);
+        clock.advance(24h);
+    }
+}
+
+TEST(StreakTracker, AWeekAwayRestartsTheRunAndKeepsTheBest) {
+    veltrane::testing::VirtualClock clock;
+    veltrane::testing::MemorySettingsStore store;
+    storeStreakOfFour(store, clock);
+    StreakTracker tracker(store, clock);
+    EXPECT_EQ(tracker.update(armedView())->streakDays, 5);
+    clock.advance(7 * 24h);
+    const auto banner = tracker.update(armedView());
+    ASSERT_TRUE(banner);
+    EXPECT_EQ(banner->streakDays, 1);
+    EXPECT_EQ(banner->bestStreak, 5);
+}
+
+TEST(StreakTracker, ANewTrackerContinuesTheRunTheLastOneStored) {
+    veltrane::testing::VirtualClock clock;
+    veltrane::testing::MemorySettingsStore store;
+    storeStreakOfFour(store, clock);
+    {
+        StreakTracker tracker(store, clock);
+        EXPECT_EQ(tracker.update(armedView())->streakDays, 5);
+    }
+    StreakTracker restarted(store, clock);
+    // Today is already counted in the stored state, so it is neither counted nor written again.
+    EXPECT_EQ(restarted.update(armedView())->streakDays, 5);
+    EXPECT_EQ(store.writesOf("streak.acc_1"), 1);
+    clock.advance(24h);
+    EXPECT_EQ(restarted.update(armedView())->streakDays, 6);
 }
 
 TEST(StreakTracker, NotArmedWhenPausedDisconnectedDisabledOrWithoutKeys) {
@@ -100,6 +154,35 @@
     EXPECT_EQ(banner->bestStreak, 5);
 }
 
+TEST(StreakTracker, ABreachBelongsToItsUtcDayAndTheNextCleanDayStartsANewRun) {
+    veltrane::testing::VirtualClock clock;
+    veltrane::testing::MemorySettingsStore store;
+    storeStreakOfFour(store, clock);
+    StreakTracker tracker(store, clock);
+    EXPECT_EQ(tracker.update(armedView())->streakDays, 5);
+
+    // At 00:00 UTC an event one second old is yesterday's; one of this instant is today's.
+    clock.advance(12h);
+    AccountView v = armedView();
+    v.events = {breachAt(clock.now() - 1s)};
+    EXPECT_EQ(tracker.update(v)->streakDays, 6);
+    v.events = {breachAt(clock.now()), breachAt(clock.now() - 1s)};
+    auto banner = tracker.update(v);
+    ASSERT_TRUE(banner);
+    EXPECT_EQ(banner->tone, StreakTone::broken);
+    EXPECT_EQ(banner->streakDays, 0);
+    EXPECT_EQ(banner->bestStreak, 6);
+
+    // The events stay in the view, but the following days are clean and count from one.
+    for (int day = 1; day <= 2; ++day) {
+        clock.advance(24h);
+        banner = tracker.update(v);
+        ASSERT_TRUE(banner);
+        EXPECT_EQ(banner->streakDays, day);
+        EXPECT_EQ(banner->bestStreak, 6);
+    }
+}
+
 TEST(StreakTracker, UnreadableStoredStateStartsAfreshAndForgetRemovesIt) {
     veltrane::testing::VirtualClock clock;
     veltrane::testing::MemorySettingsStore store;
@@ -110,6 +193,31 @@
     // forget is a task, so the test waits for it before looking at the store.
     AWAIT_TASK(tracker.forget("acc_1"));
     EXPECT_FALSE(store.values.count("streak.acc_1"));
+}
+
+TEST(StreakTracker, AccountsKeepSeparateRunsAndForgettingOneSparesTheOther) {
+    veltrane::testing::VirtualClock clock;
+    veltrane::testing::MemorySettingsStore store;
+    storeStreakOfFour(store, clock);
+    store.values["streak.acc_2"] = store.values["streak.acc_1"];
+    StreakTracker tracker(store, clock);
+
+    AccountView breached = armedView();
+    breached.events = {breachAt(clock.now())};
+    EXPECT_EQ(tracker.update(breached)->streakDays, 0);
+    EXPECT_EQ(tracker.update(armedView("acc_2"))->streakDays, 5);
+    EXPECT_EQ(store.writesOf("streak.acc_1"), 1);
+    EXPECT_EQ(store.writesOf("streak.acc_2"), 1);
+
+    AWAIT_TASK(tracker.forget("acc_2"));
+    EXPECT_FALSE(store.values.count("streak.acc_2"));
+    EXPECT_TRUE(store.values.count("streak.acc_1"));
+    // A state left in memory would show five here, as the run or as the best.
+    const auto afresh = tracker.update(armedView("acc_2"));
+    ASSERT_TRUE(afresh);
+    EXPECT_EQ(afresh->streakDays, 1);
+    EXPECT_EQ(afresh->bestStreak, 1);
+    EXPECT_EQ(tracker.update(breached)->bestStreak, 4);
 }
 
 TEST(StreakTracker, StoredNumbersOutOfRangeAreClampedAndCostNoOtherField) {
